The tracker holder promises that destroying it closes kinds 0, 1 and 2 in that order, but the tests count only how many trackers are freed, so a wrong order would pass unnoticed. Please cover the destruction of a holder: the closing order, that slots without a tracker are skipped, and that the process-wide holder keeps its own tracker when a separate holder goes away.

The counting tracker in this test raises `g_made` when it is constructed and `g_freed` when it is destroyed. That says how many trackers have gone, but not which one went first. `CTrackerMgr` has a public constructor, and its destructor is documented to close kinds 0, 1 and 2 in that order. A destructor that walked the slots backwards would still leave `g_freed` at 3, so the present counters cannot tell the two orders apart.

The missing piece is the position of each kind among the frees. I take it from the counter that already exists: the destructor of `CountedKind` stores the result of `++g_freed` in an array slot indexed by `kind()`. With the documented order, slots 0, 1 and 2 read 1, 2 and 3. With a reversed walk, slot 0 reads 3 and slot 2 reads 1, and the checks fail. Indexing by `kind()` is safe because the factories are installed for kinds below `kKinds` only, and the base class still exists while the derived destructor runs.

A vector of freed kinds would also work, but trackers may be freed on a thread other than the main one, so it would need a mutex and clearing between tests. An array of atomics needs no lock. It also needs no reset of its own, as long as the fixture zeroes `g_freed` before each test, which I have to confirm. A value left from an earlier test cannot mislead the order check, because all three kinds are freed in that test and each one overwrites its slot.

The order test uses a local `CTrackerMgr` in an inner scope, since the process-wide holder outlives the test. Factories are installed through a static function, so the local holder makes the same counted trackers. I ask it for kinds 2, 0 and 1, so that neither the order of creation nor its reverse matches the expected closing order. The process-wide holder makes a kind 1 tracker first, which gives four made and none freed before the scope ends. Afterwards exactly three must be freed, and asking the process-wide holder for kind 1 must return the same pointer with `g_made` still at 4. That also shows that the two holders do not share slots.

The second test covers slots that hold no tracker. A holder that is never asked for anything must make and free nothing. A holder that makes kinds 1 and 2 and closes kind 1 by hand has `g_freed` at 1 while it lives. Destroying it must bring the count to 2, with kind 2 as the second free; a destructor that freed kind 1 again would be caught here. None of this needs a change to the holder, because the tests pin down behaviour it already promises.

@@ -18,11 +18,14 @@
 // destructor on whichever closes it, and in the churn test that is not the main thread.
 std::atomic<int> g_made{0};
 std::atomic<int> g_freed{0};
+// By kind, the value g_freed reached when a tracker of that kind was last freed: 1 for the first
+// one freed in a test. Atomic for the same reason.
+std::atomic<int> g_freedAt[CTrackerMgr::kKinds];
 
 class CountedKind : public qztest::TestTrackerKind {
  public:
   explicit CountedKind(uint32_t kind) : TestTrackerKind(static_cast<uint8_t>(kind), nullptr, 7) { ++g_made; }
-  ~CountedKind() override { ++g_freed; }
+  ~CountedKind() override { g_freedAt[kind()] = ++g_freed; }
 };
 
 TrackerBase* make(uint32_t kind) { return new CountedKind(kind); }
@@ -74,6 +77,41 @@
   EXPECT_EQ(g_made, 0);
   CTrackerMgr::set_factory(0, make);
   EXPECT_NE(mgr->getTracker(0), nullptr);
+}
+
+TEST_F(TrackerMgrTest, DestroyingAHolderClosesItsKindsInOrder) {
+  TrackerBase* shared = mgr->getTracker(1);
+  ASSERT_NE(shared, nullptr);
+  {
+    CTrackerMgr holder;
+    // Made in an order that is neither the closing order nor its reverse.
+    EXPECT_NE(holder.getTracker(2), nullptr);
+    EXPECT_NE(holder.getTracker(0), nullptr);
+    EXPECT_NE(holder.getTracker(1), shared) << "each holder has its own slots";
+    EXPECT_EQ(g_made, 4);
+    EXPECT_EQ(g_freed, 0);
+  }
+  EXPECT_EQ(g_freed, 3);
+  EXPECT_EQ(g_freedAt[0], 1);
+  EXPECT_EQ(g_freedAt[1], 2);
+  EXPECT_EQ(g_freedAt[2], 3);
+  EXPECT_EQ(mgr->getTracker(1), shared) << "the process-wide holder keeps its tracker";
+  EXPECT_EQ(g_made, 4);
+}
+
+TEST_F(TrackerMgrTest, DestroyingAHolderSkipsEmptySlots) {
+  { CTrackerMgr unused; }
+  EXPECT_EQ(g_made, 0);
+  EXPECT_EQ(g_freed, 0);
+  {
+    CTrackerMgr holder;
+    EXPECT_NE(holder.getTracker(1), nullptr);
+    EXPECT_NE(holder.getTracker(2), nullptr);
+    holder.closeTracker(1);
+    EXPECT_EQ(g_freed, 1);
+  }
+  EXPECT_EQ(g_freed, 2) << "kind 1 is not freed again";
+  EXPECT_EQ(g_freedAt[2], 2);
 }
 
 TEST_F(TrackerMgrTest, ConcurrentCallersShareOneTrackerPerKind) {
